When the player carries an item in the woodcutter search scene, the list of names does not show which entry the item belongs to. While an item is held, its name should pulse between white and amber, so the player can match the two.

In `UpdateRecords`, the `kHeld` case does one thing: it centres `record.draw` on the cursor. Nothing there touches `record.nameColour`, so a carried item gets no colour of its own in the list. The player sees the picture under the pointer but has to work out which name it stands for. The test program reads colours through `GetNameColour`, so the change can be observed there as well as on the screen.

I prefer a pulse to a fixed tint, because a moving colour is easier to pick out in a list of still names. The colour comes from a half sine wave using the existing `kPi`, the same shape the scene probably uses for its other motions. The alpha stays at 255, because fading already belongs to names that are being struck out. The timing can live in `record.elapsed`, which the `kHeld` case does not use today. The press that takes an item and the press that drops it should both set `elapsed` to 0, which has to hold for the flight home to keep its full length. No new member is needed, so the header stays as it is.

Take an item held for 500 ms. Today the `kHeld` case leaves the colour alone, so the name is probably plain white, (255, 255, 255, 255). With the pulse it is amber, (255, 210, 90, 255). At 250 ms the sine is about 0.707, which gives (255, 224, 139, 255). At 1000 ms the remainder brings `elapsed` back to 0 and the name is white again, so a long carry simply repeats the cycle and the counter stays below `kHeldPulseMs`.

A negative frame delta counts as 0, so the remainder cannot go negative and push a channel above 255. The tint is written only in the `kHeld` case, so I rely on the colour being rebuilt before the switch on each pass; that is what returns the name to white after a drop. A test should take an item, advance 500 ms and expect amber, then drop it, update once and expect white. It should also check that the flight home still takes its full duration after a long carry.

@@ -41,6 +41,18 @@
 constexpr float kPi = 3.14159f;
 // The farthest a flying item strays sideways from the straight line, in pixels, reached halfway.
 constexpr float kArc = 50.0f;
+// How long the name of a carried item takes to go from white to amber and back, in milliseconds.
+constexpr std::int32_t kHeldPulseMs = 1000;
+
+// White at 0 and at kHeldPulseMs, and amber (255, 210, 90) halfway between. Always opaque, since
+// fading is the sign of a name being struck out.
+Color16 HeldNameColour(std::int32_t elapsed)
+{
+    const float s = std::sin(kPi * float(elapsed) / float(kHeldPulseMs));
+    const std::int16_t green = std::int16_t(255 - std::int32_t(45.0f * s));
+    const std::int16_t blue = std::int16_t(255 - std::int32_t(165.0f * s));
+    return {255, green, blue, 255};
+}
 
 bool Is(const qe::CSceneObject* object, const char* id)
 {
@@ -608,6 +620,11 @@
         {
         case kHeld:
             record.draw = CentredOn(m_CursorX, m_CursorY, record.item->GetSize());
+            // Taking and dropping both set elapsed to 0, so until the drop it can time the pulse.
+            // The colour set above the switch ends the pulse once the item is no longer held.
+            record.elapsed =
+                (record.elapsed + std::max(CTimeSystem::Instance().GetFrameDelta(), 0)) % kHeldPulseMs;
+            record.nameColour = HeldNameColour(record.elapsed);
             break;
         case kFlying:
             UpdateFlight(record);
